The ship battle tests that play answer by answer can carry on after a playthrough has gone wrong. The captain who never fires counts as having finished his battle when the game hangs, when it quits before any battle is met, and when it ends although the test needs it to continue, or the reverse. The battle meant to be won also carries on when its answers run out. The failure then appears later, away from its cause. Each of these cases should fail where it happens and show the last screen.

The root of the problem is that evadeTheFirstBattle reports with one bool. It calls play.next(true) and returns true as soon as that call returns false. However, next returns false both when the game has exited and when GameProcess::readScreen gives up after 60 seconds. The comment above evadeTheFirstBattle promises false when neither the game menu nor the end of the game came, so a hung game breaks that promise.

There is a second gap in the same branch. The local variable met records that a screen other than the game menu has been seen, but it is read only when the menu comes back. If the game quits during a search, before any battle, the helper still returns true. The caller then goes on as though a battle had been played, and the failure shows up in a later check, such as the ransom test's next play.answer or the surrendered ship test's search for the game over text.

The third gap is in the callers. The ransom test needs the game to be alive afterwards, because it immediately sends resources[0] to look up the captain's resources. The surrendered ship test needs the opposite, namely a game that has ended. Both write ASSERT_TRUE around the same bool, so neither can tell which of the two endings it got.

Take a concrete case in the ransom test: the captain is destroyed instead of being let go. The game exits, readScreen returns Wait::Exited, next(true) returns false and the helper returns true. ASSERT_TRUE passes and the test sends "4" to a process that is gone. With the new lines the helper returns BattleEnd::GameEnded, the comparison with BattleEnd::BackAtMenu fails, and the test stops there with the last screen in its message.

Now take a hang in the middle of a battle, where readScreen returns Wait::TimedOut. Today next records a failure about the missing question, yet the helper still returns true, so the test continues against a stuck game and piles further failures on top of the useful one. In the new version exited is false after that read, so the helper returns BattleEnd::None and the ASSERT_EQ in the caller ends the test.

I considered passing an extra mayEnd argument through the helper instead. That would serve the ransom test, since next already fails on an unexpected exit. It would do nothing for the surrendered ship test, where the wrong ending is a return to the game menu. A small enum with None, BackAtMenu and GameEnded covers both callers, and each test states the ending it needs.

To separate an exit from a hang, the helper needs to know what next saw. GameProcess has an exited() accessor, but I prefer to keep the result of the read itself in AnsweredGame, because that is exactly the value next bases its decision on. The return type of next stays bool, so answer and the won battle loop keep using it as they do now. The initial value of exited is false, and next sets it whenever a read does not end in a question.

The failure text in next is also what the helper needs in its own dead ends, so I move it into a member, offScript, which records the failure, shows the last screen and returns false. The wording for an ended game and for a missing question stays the same. The helper uses it in two places: when the game ends before a battle, and when 3000 answers go by. In the second case met decides the message, because without a battle every one of those answers was a new search.

The won battle has its own loop of 3000 answers, and it has the same weakness. When the loop runs out without reaching the game menu, the test falls through and sends resources[0] to whatever question is open, which is probably a battle menu. A check right after the loop that play.screen ends with GAME_MENU closes this. When the loop breaks normally, play.screen still holds that menu, so the check holds.

None of this changes the answers sent while a run goes as planned, so the dice and the battles for the fixed seeds should stay the same. The ransom test already needs the game to answer further questions after the battle, which fits BackAtMenu. The surrendered ship test looks for the game over text, and a game that is over should exit by itself, which fits GameEnded. I add no separate test for the failure paths, since provoking them would need a game that misbehaves. What the two tests pin down is the exact ending, where before they accepted either one.

@@ -113,10 +113,16 @@
     output += screen;
     if(wait == GameProcess::Wait::Answer)
       return true;
-    if(mayEnd && wait == GameProcess::Wait::Exited)
+    exited = wait == GameProcess::Wait::Exited;
+    if(mayEnd && exited)
       return false;
-    ADD_FAILURE() << (wait == GameProcess::Wait::Exited ? "the game ended" : "no question within 60 s")
-      << "; its last screen:\n" << screen;
+    return offScript(exited ? "the game ended" : "no question within 60 s");
+  }
+
+  // Fails the test, showing the last screen read; always false.
+  bool offScript(const std::string& what)
+  {
+    ADD_FAILURE() << what << "; its last screen:\n" << screen;
     return false;
   }
 
@@ -141,6 +147,7 @@
   TempDir folder;
   std::unique_ptr<GameProcess> game;
   std::string screen;  // the last screen read
+  bool exited = false;  // the game ended during that read, with no question
   std::string output;  // everything the game printed
 };
 
@@ -165,6 +172,8 @@
       break;
     play.game->send("8");
   }
+  ASSERT_TRUE(endsWith(play.screen, GAME_MENU)) << "the battle goes on after 3000 answers; its last screen:\n"
+    << play.screen;
   play.game->send(resources[0]);
   ASSERT_TRUE(play.answer({resources[1], resources[2], "8"}));
   EXPECT_EQ(play.end(), 0);
@@ -295,27 +304,39 @@
   return "7";  // "7) Return to Battle" on the move's screen
 }
 
+// How the first battle left the game; None when the script never got to the
+// end of one, which has then failed the test already.
+enum class BattleEnd { None, BackAtMenu, GameEnded };
+
 // A new captain in a Morgul searches for ships until he meets a battle and
 // plays it with evasiveAnswer, until the game menu shows again or the game
-// ends; false when neither came.
-bool evadeTheFirstBattle(AnsweredGame& play, const std::vector<std::string>& before)
+// ends; which of the two came. A game that hangs, ends before a battle or
+// takes too many answers is a failure.
+BattleEnd evadeTheFirstBattle(AnsweredGame& play, const std::vector<std::string>& before)
 {
   if(!play.answer({"1", "Zed", "5", "4", "33", "104"}) || !play.answer(before))
-    return false;
+    return BattleEnd::None;
   bool met = false;
   for(int answers = 0; answers < 3000; ++answers) {
-    if(!play.next(true))
-      return true;
+    if(!play.next(true)) {
+      if(!play.exited)
+        return BattleEnd::None;  // it hung: next has told
+      if(met)
+        return BattleEnd::GameEnded;
+      play.offScript("the game ended before a battle");
+      return BattleEnd::None;
+    }
     if(endsWith(play.screen, GAME_MENU)) {
       if(met)
-        return true;
+        return BattleEnd::BackAtMenu;
       play.game->send("3");
       continue;
     }
     met = true;
     play.game->send(evasiveAnswer(play.screen));
   }
-  return false;
+  play.offScript(met ? "the battle goes on after 3000 answers" : "no battle met in 3000 searches");
+  return BattleEnd::None;
 }
 
 
@@ -328,7 +349,8 @@
 {
   AnsweredGame play(RANSOM_SEED);
   const std::vector<std::string> resources = {"4", "3", "9"};
-  ASSERT_TRUE(evadeTheFirstBattle(play, resources));
+  ASSERT_EQ(evadeTheFirstBattle(play, resources), BattleEnd::BackAtMenu)
+    << "he is let go and the game goes on; its last screen:\n" << play.screen;
   play.game->send(resources[0]);
   ASSERT_TRUE(play.answer({resources[1], resources[2], "8"}));
   EXPECT_EQ(play.end(), 0);
@@ -369,7 +391,8 @@
 TEST(ShipBattleRun, ASurrenderedShipIsToldBeforeTheGameEnds)
 {
   AnsweredGame play(SURRENDER_SEED);
-  ASSERT_TRUE(evadeTheFirstBattle(play, {}));
+  ASSERT_EQ(evadeTheFirstBattle(play, {}), BattleEnd::GameEnded)
+    << "he loses his ship and the game is over; its last screen:\n" << play.screen;
   EXPECT_EQ(play.end(), 0);
   const std::string& out = play.output;
   std::size_t over = out.find(GAME_OVER);
